While a player stays hidden, the hiding watch always sends the nearest candidate to the hiding place. When that character's search ends and offers are collected again, the same character wins again as long as it stays nearest, so one chaser keeps repeating the search while the others stand by. The watch should let the other candidates have a turn before it sends a character again, still preferring the nearest among those who have not gone yet. A lone candidate must still be sent at once, and a newly started watch should treat everyone as fresh.

The choice in watchChoose rests on one criterion. It walks the candidates, computes the squared distance d to the watched player, and keeps the entry with the smallest value. When the searcher is finished, the second state of aiWatchUpdate sets the state back to 1, resets the timer and empties the candidate list, but it records nothing about who has just searched. The next choice therefore starts with no memory of the previous one.

The consequence is easy to see with two chasers. Say A stands at squared distance 4 from the hidden player and B at 25. A is sent, its search ends, and both offer themselves again. The present comparison finds 4 < 25 and sends A a second time, then a third, for as long as A stays nearer. A has just been sent to the hiding place, so it is probably still the closest, which makes the repetition the usual case and not a rare one.

I want the watch to remember who has had a turn. The Watch struct gets a short list of handles, tried, with its count. An entry is made where state 2 falls back to state 1, because that is the point where a turn is known to be over. The fallback covers a searcher that gave up and one that exceeded the ten seconds, and both should make room for someone else. A searcher whose object has vanished has no character record any more, so I do not note it: it cannot be chosen again, and its handle would only occupy a place.

In watchChoose the comparison then has two levels. A candidate without a turn beats one with a turn regardless of distance, and between two of the same standing the smaller d wins as it does today. The strict comparison stays, so the earlier offer still wins a tie within the same standing. With the values above, the first choice is A. The second compares A, tried, at 4 with B, untried, at 25, and takes B.

The third choice needs some thought. By then both A and B are in tried, and if the list simply stayed as it was, the distance would decide from then on and A would be sent every time. I therefore clear the list when the winner itself has been tried, since that can only happen when no usable untried candidate was present. A goes again, is noted again when it finishes, and B follows. The two alternate for as long as both keep offering.

A simpler idea is to remember only the last searcher and skip that one. It works for two chasers, but with three the two nearest would take turns and the third would never move. Another idea is to exclude tried characters from the choice altogether. That would leave a lone chaser idle in state 1 while the player hides, which is worse than the present behaviour. Treating a past turn as a lower preference avoids both problems: a single candidate is sent as immediately as before.

The candidate list holds AI_WATCH_CANDIDATES entries, which is ten, and aiWatchOffer drops any offer once it is full. With more than ten chasers this would undermine the rotation, because ten characters that have all had a turn could fill the list before an untried one offers itself. I let an untried offer take the place of a tried candidate in that case. If the full list holds no tried candidate, or the newcomer has had a turn itself, the offer is dropped as it is now. The duplicate test has to come before the test for a full list, so that a character already in the list cannot enter it twice.

The tried list has the same capacity of ten. When an eleventh character finishes, the oldest entry goes, so the most recent searchers are the ones that wait. No duplicate can arise in it: a searcher was either untried when it was chosen, or its choice cleared the list.

aiWatchStart must reset the count, because a new watch means a new hiding attempt and nobody has searched for that one yet. aiWatchStop needs nothing, since the state already decides whether the other fields apply and the next start clears the list. The function signatures stay as they are, so callers are not affected. The code in aistate.cpp that passes aiWatchRecord to aiEnterSearchRecord makes its own request and does not take part in this rotation.

A test should pin down the sequence A, B, A for two candidates at fixed distances, with aiWatchSearcher read after each choice and fresh offers made each time. It should also check that a lone candidate is chosen twice in a row without extra waiting, and that a new aiWatchStart makes the nearest character the first choice again. A last case fills the list with ten candidates, one of them tried, and checks that an untried eleventh can still be chosen when it stands nearest.

@@ -155,6 +155,10 @@
     u32 candidates[AI_WATCH_CANDIDATES];
     i32 count;
     u32 searcher;
+    // Characters that have had their turn at the search in this watch, oldest first. They stand
+    // back until the other candidates have had one too.
+    u32 tried[AI_WATCH_CANDIDATES];
+    i32 triedCount;
 };
 Watch s_watch{};
 
@@ -162,13 +166,32 @@
 
 bool hasBehaviour(const u32 w[2], i32 bit) { return (aiWord(w) & aiBit(bit)) != 0; }
 
-// Sends the candidate nearest to the watched player, by squared distance, to the watched record;
-// on a tie the earlier offer wins. If no candidate is left or the player has no object, the state
-// stays 1. The list is emptied either way, so another attempt needs fresh offers.
+bool watchHasTried(u32 handle) {
+    for (i32 i = 0; i < s_watch.triedCount; ++i)
+        if (s_watch.tried[i] == handle) return true;
+    return false;
+}
+
+// Notes a searcher whose turn is over. A full list gives up its oldest entry. The handle cannot be
+// in the list already, because choosing a tried candidate empties it.
+void watchNoteTried(u32 handle) {
+    if (s_watch.triedCount >= AI_WATCH_CANDIDATES) {
+        std::memmove(&s_watch.tried[0], &s_watch.tried[1], sizeof s_watch.tried - sizeof s_watch.tried[0]);
+        --s_watch.triedCount;
+    }
+    s_watch.tried[s_watch.triedCount++] = handle;
+}
+
+// Sends one candidate to the watched record. Those who have not had a turn in this watch go
+// before those who have; among equals the nearest to the watched player, by squared distance,
+// is taken, and on a tie the earlier offer wins. If no candidate is left or the player has no
+// object, the state stays 1. The list is emptied either way, so another attempt needs fresh
+// offers.
 void watchChoose() {
     const PropRecord* pc = watchedChr();
     i32 best = -1;
     f32 bestD = 0.0f;
+    bool bestTried = false;
     for (i32 i = 0; i < s_watch.count; ++i) {
         PropRecord* o = s_watch.candidates[i] ? propFindByHandle(s_watch.candidates[i]) : nullptr;
         if (!o || !chrRecordOf(o)) {
@@ -179,8 +202,13 @@
         const f32 dx = o->position[0] - pc->position[0], dy = o->position[1] - pc->position[1],
                   dz = o->position[2] - pc->position[2];
         const f32 d = dx * dx + dy * dy + dz * dz;
-        if (best < 0 || d < bestD) best = i, bestD = d;
-    }
+        const bool tried = watchHasTried(s_watch.candidates[i]);
+        // Where the two differ, the one without a turn wins whatever the distances are.
+        const bool better = tried != bestTried ? bestTried : d < bestD;
+        if (best < 0 || better) best = i, bestD = d, bestTried = tried;
+    }
+    // A tried winner means that nobody fresh was left, so a new round of turns begins.
+    if (bestTried) s_watch.triedCount = 0;
     if (best >= 0) {
         s_watch.state = 2;
         s_watch.timer = 0.0f;
@@ -421,6 +449,7 @@
     s_watch.timer = 0.0f;
     s_watch.count = 0;
     s_watch.searcher = 0;
+    s_watch.triedCount = 0;
     aiSearchRecordMark(record);
 }
 void aiWatchStop() {
@@ -431,13 +460,23 @@
 AiSearchRecord* aiWatchRecord() { return s_watch.state ? s_watch.record : nullptr; }
 u32 aiWatchSearcher() { return s_watch.state == 2 ? s_watch.searcher : 0; }
 
-// Accepts handles only while collecting, without duplicates. Offers beyond the tenth are dropped,
-// even if that character stands nearer.
+// Accepts handles only while collecting, without duplicates. Once ten are in, a character that has
+// not had a turn takes the place of one that has; any other offer is dropped, even if that
+// character stands nearer.
 void aiWatchOffer(u32 handle) {
-    if (s_watch.state != 1 || !handle || s_watch.count >= AI_WATCH_CANDIDATES) return;
+    if (s_watch.state != 1 || !handle) return;
     for (i32 i = 0; i < s_watch.count; ++i)
         if (s_watch.candidates[i] == handle) return;
-    s_watch.candidates[s_watch.count++] = handle;
+    if (s_watch.count < AI_WATCH_CANDIDATES) {
+        s_watch.candidates[s_watch.count++] = handle;
+        return;
+    }
+    if (watchHasTried(handle)) return;
+    for (u32& candidate : s_watch.candidates) {
+        if (!watchHasTried(candidate)) continue;
+        candidate = handle;
+        return;
+    }
 }
 
 // Answers 0 as soon as one active AI character targets the watched player and fights or pursues,
@@ -491,7 +530,9 @@
                                      hasBehaviour(c->savedBehaviour, AIB_SEARCH_HIDING));
         if (s_watch.timer <= WATCH_SEARCH_SECONDS && searching) return;
         // The searcher gave up, vanished or took more than ten seconds: back to collecting, with
-        // the same player and record.
+        // the same player and record. One that still exists has had its turn and lets others go
+        // first.
+        if (c) watchNoteTried(s_watch.searcher);
         s_watch.state = 1;
         s_watch.timer = 0.0f;
         s_watch.count = 0;
